The tests of the key notification line leave parts of its contract unchecked. When a line is refused, they look only at the return value, although the client's notification is meant to stay as it was. Negative repeat counts are barely covered, and the terminating zero that the daemon's text should carry is not checked at all. I want tests for these points, for more malformed lines, for a client that reuses one notification from line to line, and for notifications read from one continuous stream. The protocol itself and the existing checks must keep their meaning.

The notification line is what the daemon sends to every client for a key press, so both ends depend on the same small contract. The protocol header says that format_notification writes "%lu:%s:%d\n" and that NOTIFICATION_SIZE leaves room for a terminating zero. It also says that parse_notification returns false and leaves the notification alone when the line is malformed. The tests confirm the text and the return value, but they do not confirm the rest.

The clearest gap is in the loop of the parsing test. It starts each case with a default key_notification, asserts the return value, and then runs continue when c.valid is false. Nothing looks at the notification after a refusal. Since the object starts out empty, a failed parse that stores a zero or an empty name would be hard to notice even if someone did look.

Take the refused line "1:PLAY:x" as an example. A parser could store the code 1 and the name "PLAY", reach the count, find no number and return false. Under the present loop such a parser passes, because false is the expected result and continue skips the field checks. A client that keeps its last notification would then be left with a mixture of two key presses.

I therefore give the notification recognisable contents before each parse: the PLAY code, the name "untouched" and the count 99. After a refusal all three must still be there. For "1:PLAY:x" the parser just described now fails twice, because the code is 1 instead of 4111104388 and the name is "PLAY" instead of "untouched". After an accepted line, the same three fields must hold the values of the case, as they must today.

The same comparison of code, name and count is needed in several tests, so I put it in one helper, expect_notification. Its checks are EXPECT_EQ, so one failure still shows the other fields. A failure inside the helper reports the helper's line, which alone would not tell which input was being read. For that reason the loops that call it set a SCOPED_TRACE with the current line or key name.

The round-trip test currently compares the name with EXPECT_STREQ on c_str(). The helper compares std::string values instead. That is slightly stricter, because a name with a NUL byte and further characters after it would pass the C string comparison but fail this one. No existing check becomes weaker by moving into the helper.

The second gap is the sign of the repeat count. The parameter is an int and the format is %d, but the formatting cases stop at 0, small counts and 2147483647, and the round trip uses only 0, 1 and 2147483647. The parsing cases have a single negative line, "1:X:-1". I add -1 and INT_MIN to the formatting cases and to the round trip, so that both ends are tested over the same range.

With the code 0xFFFFFFFF and the count INT_MIN, the text must be "4294967295:UNKNOWN:-2147483648\n". That is 31 characters, so it fits easily into the 64 bytes of NOTIFICATION_SIZE. In the other direction, "1:X:-2147483648" must be accepted and "1:PLAY:-2147483649" must be refused. This mirrors the existing upper boundary, where "1:PLAY:2147483648" is refused. The header calls the count a decimal int, so both expectations follow from it.

The third gap is the terminating zero. The formatting test builds std::string(buffer, length), which never looks at buffer[length]. I fill the buffer with 'x' before the call, assert that length is below NOTIFICATION_SIZE, and then expect a zero byte at buffer[length]. Without the fill, an uninitialised byte that happened to be zero could hide a missing terminator. The length assertion comes first so that neither the string nor the index can run past the array.

For malformed lines I add only cases that the header's wording decides: the code is 1 to 10 digits, the name is printable without blanks or colons, and the count is a decimal int. That rules out an empty code, a code with a plus sign, a leading blank or a trailing letter, a tab inside the name, a missing count and a count followed by a letter. On the accepting side, "0000000012:PLAY:3" has exactly 10 digits and gives the code 12, while "1:a-b.c:2" shows that punctuation is allowed in a name. I leave out a blank or a plus sign in front of the count, because the header does not settle those explicitly, and a test should not invent the rule.

Putting fixed contents into the notification before each case does not fully cover a client that keeps one object for its whole connection. A separate test therefore sends a short sequence through a single key_notification. It goes from "0:UNKNOWN:2147483647" to "4194662788:UP:0", so a long name must give way to a short one and a large count to zero. Three refused lines follow, each wrong in a different field, and after each of them the notification must still hold UP and 0. A final valid line shows that reading recovers after the refusals.

The last test covers how the lines sit together on a connection. The round trip hands each line to the parser on its own, but a client reads bytes and has to cut them at LINE_END. I format one notification for each entry of ir_keys into one string, with the index as the repeat count, and then cut and parse them in order. The expected name comes from wdtvcode_to_str and not from the table entry, because PLAY and PAUSE share a code, which is always reported as PLAY. At the end the position must equal the size of the stream, so extra text after the last notification is caught too.

I considered testing the truncation to NOTIFICATION_SIZE - 1 characters as well. The function looks up the name itself, and even the longest UNKNOWN line is only 31 characters, so a caller probably has no way to reach that limit. A test for it would need a different interface, which is not worth having for this purpose.

INT_MIN and INT_MAX need <climits>, and filling the buffer needs <cstring>, so both headers are included. Everything else uses functions that the protocol and key table headers already declare. No production code has to change, because each new expectation restates what those headers promise. If one of them fails, the implementation and the documented contract disagree, and that is worth finding here before a client runs into it.

@@ -3,6 +3,8 @@
 #include "protocol/protocol.h"
 
 #include <gtest/gtest.h>
+#include <climits>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -147,6 +149,13 @@
 
 // ---- Notification ----
 
+// Compares every field of a notification.
+void expect_notification(const key_notification &notification, wdtvcode code, const std::string &name, long count) {
+  EXPECT_EQ(notification.code, code);
+  EXPECT_EQ(notification.name, name);
+  EXPECT_EQ(notification.repeat_count, count);
+}
+
 TEST(Notification, FormatsCodeNameAndCount) {
   struct {
     wdtvcode code;
@@ -157,11 +166,16 @@
       {UP, 12, "4194662788:UP:12\n"},
       {0, 1, "0:UNKNOWN:1\n"},
       {0xFFFFFFFFu, 2147483647, "4294967295:UNKNOWN:2147483647\n"},
+      {PLAY, -1, "4111104388:PLAY:-1\n"},
+      {0xFFFFFFFFu, INT_MIN, "4294967295:UNKNOWN:-2147483648\n"},
   };
   for (const auto &c : cases) {
     char buffer[NOTIFICATION_SIZE];
+    std::memset(buffer, 'x', sizeof buffer); // so that a zero byte is the formatter's own
     size_t length = format_notification(buffer, c.code, c.count);
+    ASSERT_LT(length, NOTIFICATION_SIZE) << c.text;
     EXPECT_EQ(std::string(buffer, length), c.text);
+    EXPECT_EQ(buffer[length], '\0') << c.text;
   }
 }
 
@@ -178,6 +192,9 @@
       {"0:UNKNOWN:0", true, 0, "UNKNOWN", 0},
       {"4294967295:UNKNOWN:2147483647", true, 4294967295u, "UNKNOWN", 2147483647},
       {"1:X:-1", true, 1, "X", -1},
+      {"1:X:-2147483648", true, 1, "X", INT_MIN},
+      {"0000000012:PLAY:3", true, 12, "PLAY", 3}, // 10 digits, zeros included
+      {"1:a-b.c:2", true, 1, "a-b.c", 2},
       {"4294967296:UNKNOWN:0", false, 0, "", 0},  // above 32 bits
       {"00004294967295:PLAY:0", false, 0, "", 0}, // more than 10 digits
       {"1:PLAY:2147483648", false, 0, "", 0},
@@ -190,15 +207,25 @@
       {"-1:PLAY:0", false, 0, "", 0},
       {"1:PLAY:0\r", false, 0, "", 0},
       {"1:\x1b[2J:0", false, 0, "", 0},
+      {"1:PLAY:-2147483649", false, 0, "", 0}, // below an int
+      {":PLAY:0", false, 0, "", 0},
+      {"+1:PLAY:0", false, 0, "", 0},
+      {" 1:PLAY:0", false, 0, "", 0},
+      {"1x:PLAY:0", false, 0, "", 0},
+      {"1:PL\tAY:0", false, 0, "", 0},
+      {"1:PLAY", false, 0, "", 0},
+      {"1:PLAY:1x", false, 0, "", 0},
       {"", false, 0, "", 0},
   };
   for (const notification_case &c : cases) {
-    key_notification notification;
-    ASSERT_EQ(parse_notification(c.line, notification), c.valid) << testing::PrintToString(c.line);
-    if (!c.valid) continue;
-    EXPECT_EQ(notification.code, c.code) << c.line;
-    EXPECT_EQ(notification.name, c.name) << c.line;
-    EXPECT_EQ(notification.repeat_count, c.count) << c.line;
+    SCOPED_TRACE(testing::PrintToString(c.line));
+    key_notification notification{PLAY, "untouched", 99};
+    ASSERT_EQ(parse_notification(c.line, notification), c.valid);
+    if (c.valid) {
+      expect_notification(notification, c.code, c.name, c.count);
+    } else {
+      expect_notification(notification, PLAY, "untouched", 99);
+    }
   }
 }
 
@@ -208,18 +235,65 @@
   std::vector<wdtvcode> codes{0, 1, 12345, 0xFFFFFFFFu};
   for (int i = 0; i < ir_key_count; ++i) codes.push_back(ir_keys[i].code);
   for (wdtvcode code : codes) {
-    for (int count : {0, 1, 2147483647}) {
+    for (int count : {INT_MIN, -1, 0, 1, INT_MAX}) {
       char buffer[NOTIFICATION_SIZE];
       size_t length = format_notification(buffer, code, count);
       ASSERT_GT(length, 0u);
       ASSERT_EQ(buffer[length - 1], LINE_END) << code;
+      SCOPED_TRACE(std::string(buffer, length - 1));
       key_notification notification;
-      ASSERT_TRUE(parse_notification(std::string(buffer, length - 1), notification)) << buffer;
-      EXPECT_EQ(notification.code, code);
-      EXPECT_STREQ(notification.name.c_str(), wdtvcode_to_str(code));
-      EXPECT_EQ(notification.repeat_count, count);
+      ASSERT_TRUE(parse_notification(std::string(buffer, length - 1), notification));
+      expect_notification(notification, code, wdtvcode_to_str(code), count);
     }
   }
 }
 
+// A client may keep one key_notification for all the lines it reads: a valid
+// line replaces every field, a refused one changes none.
+TEST(ParseNotification, ReusesOneNotificationFromLineToLine) {
+  struct {
+    const char *line;
+    bool valid;
+    wdtvcode code; // this and the rest: what the notification holds afterwards
+    const char *name;
+    long count;
+  } steps[] = {
+      {"0:UNKNOWN:2147483647", true, 0, "UNKNOWN", 2147483647},
+      {"4194662788:UP:0", true, UP, "UP", 0},
+      {"4111104388:PLAY:x", false, UP, "UP", 0},  // only the count is wrong
+      {"4111104388:PL AY:3", false, UP, "UP", 0}, // only the name
+      {"4294967296:PLAY:3", false, UP, "UP", 0},  // only the code
+      {"4111104388:PLAY:-1", true, PLAY, "PLAY", -1},
+  };
+  key_notification notification;
+  for (const auto &step : steps) {
+    SCOPED_TRACE(step.line);
+    EXPECT_EQ(parse_notification(step.line, notification), step.valid);
+    expect_notification(notification, step.code, step.name, step.count);
+  }
+}
+
+// Notifications follow one another on a connection: cut at LINE_END, the
+// stream gives back each of them, in order, and nothing else.
+TEST(Notification, AStreamIsCutAtLineEnd) {
+  std::string stream;
+  for (int i = 0; i < ir_key_count; ++i) {
+    char buffer[NOTIFICATION_SIZE];
+    size_t length = format_notification(buffer, ir_keys[i].code, i);
+    stream.append(buffer, length);
+  }
+  size_t start = 0;
+  for (int i = 0; i < ir_key_count; ++i) {
+    SCOPED_TRACE(ir_keys[i].name);
+    size_t end = stream.find(LINE_END, start);
+    ASSERT_NE(end, std::string::npos);
+    key_notification notification;
+    ASSERT_TRUE(parse_notification(stream.substr(start, end - start), notification));
+    // PAUSE is reported as PLAY, whose code it shares.
+    expect_notification(notification, ir_keys[i].code, wdtvcode_to_str(ir_keys[i].code), i);
+    start = end + 1;
+  }
+  EXPECT_EQ(start, stream.size()) << "text after the last notification";
+}
+
 } // namespace
